The spreadsheet output of the cheque and note list gives one row per instrument and no sums, while the printed list has a total in its page footer. Anyone who works from the sheet has to add up the amounts by hand. Let the INI file ask for totals in the sheet: "TurToplam" for a total row after the instruments of each listed note type, and "GenelToplam" for one over the whole list at the end. Both are off when missing, and the sheet then stays as it is today. An empty list gets no total row.

The printed list and the spreadsheet show the same instruments, but only the printed list has a sum. The header comment places the total of the listed amounts in the page footer, and the spreadsheet has no footer. SheetStep asks instruments.Next() for the next instrument, answers kit::kSheetEnd when there is none, and otherwise sends one row of six cells. It adds nothing up, so no sum can reach the sheet.

Two different sums are useful here. The list runs one note type after the other, so the reader of a sheet sees a block of customer cheques, then perhaps a block of own notes, and wants a figure under each block. The same reader also wants the figure that the printed footer gives. I make these two independent switches, because someone who feeds the sheet into another calculation may want one kind of row without the other.

Both switches must be off by default. A sheet that suddenly gains rows would upset anyone who already sums or imports the column, since a total row would be counted as one more instrument. FlagParam takes a default for a missing key, so passing 0 for "TurToplam" and "GenelToplam" means that an INI file without these keys gives the present sheet.

The obvious place for the two keys would be the existing params table. I decide against it because the dialog works over that same table, and according to the kit's documentation its OK writes every key of the table. The dialog has no controls for the new switches, and adding controls would need its template to change as well. A second small table, sheetParams, read in Start straight after the first, keeps the keys out of the dialog's reach: it neither shows them nor writes them, and what the user typed in the INI file stays there.

The main design question is how many rows one step may send. When the note type changes, two rows become due: the total of the finished type and the row of the instrument that was just read. Sending both from one SheetStep call might work, but the frame describes sheetStep as one spreadsheet step with one result, and a refusal of the first row would then need separate handling. I keep one row per step, so that the result of kit::SheetRow is always the result of the step.

That means an instrument may have to wait while a total row goes out first. The walk delivers each instrument into the buffer of csha, and nothing reads into that buffer between two steps of the sheet, so the instrument can simply stay there. A waiting flag records that the buffer holds an instrument not yet sent. While it is set, the step does not call instruments.Next(), so no instrument is skipped.

The end of the walk needs a flag too. After the last instrument there can be two more rows, the last type's total and the grand total, which means further steps after Next() has already answered 0. I would rather not depend on what the walk does when it is asked again after its end. The ended flag makes those later steps skip the walk altogether.

The type of the open block has to be kept separately from the record. Once the walk has moved on, the buffer may hold an instrument of another type, and at the end its content is whatever the last read left behind. So the sheet state keeps the type of the last sent instrument, with kNoType meaning that no block is open. A block closes when the walk has ended or when the waiting instrument has a different noteType. This is sufficient because InstrumentWalk is documented to deliver note types 0 to 3 one after the other, also with the date exclusion set, so a type never comes back after its block has closed.

For the grand total I use the existing total. Start already sets it to kit::Zero(), and the frame describes XLDDEREPORT as a whole run of its own that begins with STARTREPORT, so the sheet begins from zero and cannot pick up sums from a printed run. The type total gets an amount of its own, which is cleared whenever a new block opens.

Take a list with two instruments of type 0 with amounts 100 and 250 and one of type 3 with amount 400. Today SheetStep sends three rows and the fourth call answers kit::kSheetEnd. With both keys set to 1, the first two steps send the two instruments. The third step reads the type 3 instrument, sees that the open block is type 0, and sends a total of 350 with that type's name while the instrument waits. The fourth step sends the waiting instrument, the fifth finds the walk at its end and sends 400 for type 3, the sixth sends the grand total of 750, and the seventh answers kit::kSheetEnd. With only "GenelToplam" set, the steps are the three instruments, the 750 row and the end.

With both keys missing, the same list goes through the same calls as before: the block closes silently, since typeTotals is 0, and the step goes straight on to send the instrument. At the end no grand total is due, so the fourth call answers kit::kSheetEnd as it does today. An empty list also ends on its first step whatever the keys say, because a grand total becomes due only when an instrument is sent. A lone zero under the titles would tell the reader nothing.

The total rows must fit the columns of the instrument rows. The present format string has six cells with the amount in the fourth, so a total row has its text in the first cell, the type name in the second, an empty due date, the sum in the fourth and two empty cells after it. The sum goes through kit::AmountCell like every other amount, so it is formatted the same way. The two row texts, "Toplam" and "Genel Toplam", stand in the source because the string table belongs to the module's resources, which do not change here.

One point still has to be checked: a sum can have more digits than any single amount. I give kit::AmountCell the same 20-byte buffer that the instrument rows use, since that is the size the present call passes. An amount field could probably already hold a value as long as a realistic sum, so I expect no difference, but the function's own bounds decide that.

Tests should pin down the example list under all four combinations of the two keys, with the order of the rows and the exact cells of the total rows. A list with a single note type should give a type total and a grand total with the same sum, and a list without instruments should give no row below the titles. A run with the date exclusion set is worth having too, because each type then consists of two parts and must still get a single total. Finally, two sheet runs in a row should give identical sums, which shows that Start resets the sheet state.

@@ -2,6 +2,11 @@
 // its portfolio number, type, due date, amount, debtor, drawee bank and
 // current state, one note type after the other, each by due date; the
 // total of the listed amounts in the page footer.
+//
+// The spreadsheet has no footer. Two keys of the INI file ask for totals
+// there, as rows of their own: "TurToplam" for one after the instruments of
+// each listed note type, "GenelToplam" for one over the whole list at its
+// end. Both are 0 when missing. The dialog neither shows nor writes them.
 //
 // An instrument is listed when it is due within the due-date range (both
 // ends included) or, with "TarihHaric", before its first day or after its
@@ -67,12 +72,44 @@
   return true;
 }();
 
+// The total rows of the spreadsheet. Their keys have a table of their own:
+// the dialog has no controls for them, and its OK leaves them as they stand.
+std::int16_t typeTotals = 0;  // "TurToplam"
+std::int16_t grandTotal = 0;  // "GenelToplam"
+
+constexpr int kSheetParamCount = 2;
+const kit::Param sheetParams[kSheetParamCount] = {
+    kit::FlagParam("TurToplam", &typeTotals, 0),
+    kit::FlagParam("GenelToplam", &grandTotal, 0),
+};
+
 // ---------------------------------------------------------------- run state
 
 date4 dueFrom{}, dueTo{};
 kit::TypeTexts<datafiles::kNoteStatusCount> stateTexts;
 kit::TypeTexts<datafiles::kNoteTypeCount> typeTexts;
 kit::Amount total;
+
+constexpr std::int16_t kNoType = -1;
+
+// What the spreadsheet road keeps between its steps. A step sends one row,
+// so an instrument that has a total row before it waits in the file's buffer.
+struct SheetState {
+  std::int16_t type = kNoType;  // note type of the open block, kNoType: none
+  kit::Amount typeTotal;        // the amounts of that block
+  bool waiting = false;         // the buffer holds an instrument not sent yet
+  bool ended = false;           // the walk has no more instruments
+  bool grandTotalDue = false;   // the row over the whole list is still to come
+
+  void Restart() {
+    type = kNoType;
+    typeTotal = kit::Zero();
+    waiting = false;
+    ended = false;
+    grandTotalDue = false;
+  }
+};
+SheetState sheet;
 
 std::int16_t CurrentState(const NoteInstrument& n) { return datafiles::CurrentNoteStatus(n.statusHistory); }
 
@@ -91,12 +128,14 @@
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  kit::ReadParams(sheetParams, kSheetParamCount);
   kit::ParseDate(dateFrom, "1/1/1900", dueFrom);
   kit::ParseDate(dateTo, "31/12/2050", dueTo);
   amounts.Prepare();
   stateTexts.Load(kStateTexts);
   typeTexts.Load(kTypeTexts);
   total = kit::Zero();
+  sheet.Restart();
   instruments.Restart();
   return true;
 }
@@ -121,13 +160,59 @@
 
 // Portfolio number, type, due date, amount, debtor and state; the bank name
 // is not in the sheet.
-kit::SheetResult SheetStep(ReportHandle h) {
-  if (!instruments.Next()) return kit::kSheetEnd;
+kit::SheetResult SendInstrumentRow(ReportHandle h) {
   const NoteInstrument& n = csha.rec;
   char due[24], amount[20], row[1024];
   wsprintf(row, "%ld\t%s\t%s\t%s\t%s\t%s", n.portfolioNo, typeTexts[n.noteType], kit::DateCell(n.dueDate, due),
            kit::AmountCell(n.amount, amount), n.debtorName, stateTexts[CurrentState(n)]);
   return kit::SheetRow(h, row);
+}
+
+// First cell of the total rows.
+constexpr const char* kTypeTotalText = "Toplam";
+constexpr const char* kGrandTotalText = "Genel Toplam";
+
+// A total row in the columns of the instruments: its text, the note type
+// (empty for the whole list) and the sum in the amount column.
+kit::SheetResult SendTotalRow(ReportHandle h, const char* text, const char* type, const money10& sum) {
+  char amount[20], row[1024];
+  wsprintf(row, "%s\t%s\t\t%s\t\t", text, type, kit::AmountCell(sum, amount));
+  return kit::SheetRow(h, row);
+}
+
+// One row: the total of a finished note type, the next instrument or, after
+// the last one, the total of the list. A list without instruments has no
+// total rows.
+kit::SheetResult SheetStep(ReportHandle h) {
+  if (!sheet.waiting && !sheet.ended) {
+    sheet.waiting = instruments.Next() != 0;
+    sheet.ended = !sheet.waiting;
+  }
+  const NoteInstrument& n = csha.rec;
+
+  // The open block is finished at the end of the walk and when the waiting
+  // instrument is of another type.
+  if (sheet.type != kNoType && (sheet.ended || n.noteType != sheet.type)) {
+    const std::int16_t finished = sheet.type;
+    sheet.type = kNoType;
+    if (typeTotals) return SendTotalRow(h, kTypeTotalText, typeTexts[finished], sheet.typeTotal);
+  }
+
+  if (sheet.ended) {
+    if (!sheet.grandTotalDue) return kit::kSheetEnd;
+    sheet.grandTotalDue = false;
+    return SendTotalRow(h, kGrandTotalText, "", total);
+  }
+
+  if (sheet.type == kNoType) {
+    sheet.type = n.noteType;
+    sheet.typeTotal = kit::Zero();
+  }
+  sheet.typeTotal += n.amount;
+  total += n.amount;
+  sheet.grandTotalDue = grandTotal != 0;
+  sheet.waiting = false;
+  return SendInstrumentRow(h);
 }
 
 // ---------------------------------------------------------------- dialog
